Refreshing command actions is unsafe when the code it runs changes the objects involved. If an update handler requests an action for a new id, deletes an action, rebuilds the menu being opened or destroys the window, the refresh can go on through invalid iterators or pointers. The same applies when a slot reacting to an action's change deletes that action, or when a triggered command destroys the window. A refresh should survive these cases, and a deleted action should no longer be returned for its id. Otherwise, ordinary handlers risk crashing the program.

A refresh in CommandActions calls code that it does not control. router_.Update runs an update handler, router_.Execute runs a command, and the QAction setters emit signals to whatever slots are connected. The present code already accepts part of this, because UpdateAll carries a comment saying that a handler may make the event loop run. The updating_ flag answers one consequence only: it stops a second full pass from starting inside the first. It does nothing about state that changes while the pass is suspended.

UpdateAll is the clearest case. It walks actions_ with a const iterator and calls the router inside the loop. If a handler, or anything run by a nested event loop, calls Action with an id that has no action yet, that call inserts into actions_. A QHash insertion can rehash and invalidate existing iterators, so both the following increment and the comparison with cend are then undefined. The shell requests actions by id in several places, so a request during a pass is quite possible.

Suppose actions exist for ids 100 and 200, and the update handler of 100 calls Action(300). Today the insertion happens while the iterator stands on the entry for 100. Whether 200 is visited, or whether freed storage is read, depends on the table's layout. With the ids copied first, the pass works on 100 and 200 and finishes normally. The action for 300 exists afterwards and keeps its initial state until the next refresh, just as any newly made action does now.

The existing Ids function already returns such a copy, so UpdateAll can iterate over it and delegate each id to UpdateAction. Ids sorts its result, which makes the handlers run in ascending order instead of hash order. I consider that harmless, because QHash promises no order and nothing can sensibly rely on the present one. The sort is a small cost on each idle pass, since the number of commands in an application is modest.

WatchMenu has a related fault with a more familiar trigger. The list returned by menu->actions() is a copy, but its elements are raw pointers. An update handler for a recent files command might well clear and refill the menu, and QMenu::clear deletes the entries that the menu owns. Take a menu that holds the command 100, then an entry of its own, then the command 200. If the handler of 100 clears the menu, the loop next calls data() on a deleted QAction.

The remedy is to finish reading the menu before any handler runs. The lambda first collects the ids of entries that pass the existing ownership test, which gives 100 and 200 in the example, and only then updates them. The deleted entry is never touched again. Command 200 is still refreshed even though the handler took it out of the menu, which matches its place in the list at the moment of opening. Wrapping each entry in a QPointer would also work, but ids are all that the second loop needs.

UpdateAction needs a different order of steps. It looks the action up, then passes the pointer to Apply together with the result of router_.Update, so the pointer is held while the handler runs. I want to check that an action exists, run the router, and look the action up again before applying the state. The first check keeps the present rule that no handler runs for an id without an action. The second lookup finds the current action, or none if the handler deleted it.

That second lookup is only trustworthy if deleted actions leave actions_. Currently nothing removes an entry, so after an outside deletion both Find and Action would return a dangling pointer. Connecting to the action's destroyed signal and removing the id closes this at its source. A later call to Action for that id then makes a fresh QAction. This does not disturb destruction of CommandActions itself: QObject drops its connections before it deletes its children, so the slot never runs against a destroyed hash.

The object can also disappear as a whole. FrameWindow creates its CommandActions with itself as parent, so destroying the window destroys the table too. After a triggered command that does this, the lambda would call UpdateAll on a dead object. A local QPointer to this, tested after Execute, prevents that call. UpdateAction makes the same test after the router returns, and the loops in UpdateAll and WatchMenu make it after each id. UpdateAll must also leave without writing updating_ in that case.

Apply is the last place where a pointer outlives foreign code. Each setter that changes a property emits signals, and a connected slot may delete the action. For example, a slot that deletes the action when it becomes disabled leaves Apply calling isCheckable on freed memory. A QPointer to the action, tested after the setters, ends the work there. The comparisons that avoid needless signals stay as they are, so a refresh that changes nothing remains silent.

I considered deferring every refresh to a queued call, which would take it out of the handlers' stack. That would change timing for callers: the frame calls UpdateAll straight after executing a command, and tests probably read an action's state immediately after a refresh. I also considered refusing Action or deletions while updating_ is set, but that would only move the failure to the caller. Working from ids keeps each refresh synchronous and lets handlers do what they already do.

I leave the nesting rule alone. UpdateAll still returns at once when updating_ is set, and UpdateAction still does not consult the flag, so a menu opened from a nested event loop gets its states as it does now. Actions and menu entries that appear during a refresh are not chased within that refresh. Extending the pass to them would raise questions of termination that this problem does not require me to answer.

Tests should pin down each kind of interference. One handler should create enough actions during UpdateAll to force a rehash, and every action that existed beforehand should end in the right state. Another should clear a watched menu containing an entry of its own, with a later command still refreshed. Deleting an action should make Find return null and Action return a working replacement. Finally, a command and an update handler that delete the CommandActions should both return cleanly, ideally under an address sanitizer, because use of freed memory can otherwise pass unnoticed.

@@ -4,6 +4,9 @@
  * first request; triggering it runs the router and then refreshes every action. Actions are also
  * refreshed before a watched menu shows, and, once idle updates are on, whenever the event loop is
  * about to wait.
+ * Commands, update handlers and slots on the actions' signals may create or delete actions, rebuild
+ * menus or destroy the CommandActions itself. A refresh therefore works from copied ids and keeps
+ * no unguarded pointer while such code runs.
  */
 #include "framework/commands.h"
 
@@ -11,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -57,9 +61,14 @@
   auto* action = new QAction(this);
   action->setData(id);
   connect(action, &QAction::triggered, this, [this, id] {
+    // The command may destroy the window that owns this object; then there is nothing to refresh.
+    const QPointer<CommandActions> self(this);
     router_.Execute(id);
-    UpdateAll();
+    if (self) UpdateAll();
   });
+  // An action deleted from outside leaves the table, so a lookup never returns a dangling pointer
+  // and the next request for the id makes a new action.
+  connect(action, &QObject::destroyed, this, [this, id] { actions_.remove(id); });
   actions_.insert(id, action);
   return action;
 }
@@ -75,15 +84,19 @@
 void CommandActions::Apply(QAction* action, const CmdUI& ui) {
   // Each property is set only when it differs, so a refresh that changes nothing emits no change
   // signals.
+  // A slot on one of those signals may delete the action, so it is checked again after each step
+  // that can emit one.
+  const QPointer<QAction> alive(action);
   if (action->isEnabled() != ui.enabled()) action->setEnabled(ui.enabled());
+  if (!alive) return;
   if (ui.checkable()) {
     if (!action->isCheckable()) action->setCheckable(true);
-    SetRadio(action, ui.radio());
-    if (action->isChecked() != ui.checked()) action->setChecked(ui.checked());
+    if (alive) SetRadio(action, ui.radio());
+    if (alive && action->isChecked() != ui.checked()) action->setChecked(ui.checked());
   } else if (action->isCheckable()) {
     action->setChecked(false);
-    action->setCheckable(false);
-    SetRadio(action, false);
+    if (alive) action->setCheckable(false);
+    if (alive) SetRadio(action, false);
   }
 }
 
@@ -104,25 +117,48 @@
 }
 
 void CommandActions::UpdateAction(unsigned id) {
-  if (QAction* action = actions_.value(id)) Apply(action, router_.Update(id));
+  // No update handler runs for an id without an action.
+  if (!actions_.contains(id)) return;
+  const QPointer<CommandActions> self(this);
+  const CmdUI ui = router_.Update(id);
+  // The handler may have destroyed this object.
+  if (!self) return;
+  // It may also have deleted the action, so the pointer is fetched only now.
+  if (QAction* action = actions_.value(id)) Apply(action, ui);
 }
 
 void CommandActions::UpdateAll() {
   // An update handler may make the event loop run; do not nest.
   if (updating_) return;
   updating_ = true;
-  for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) Apply(it.value(), router_.Update(it.key()));
+  const QPointer<CommandActions> self(this);
+  // Ids() is a copy: a handler may make or delete actions, which would invalidate an iterator over
+  // actions_. Actions made during the pass wait for the next one.
+  for (const unsigned id : Ids()) {
+    UpdateAction(id);
+    // Once this object is gone, not even the flag may be written.
+    if (!self) return;
+  }
   updating_ = false;
 }
 
 void CommandActions::WatchMenu(QMenu* menu) {
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-    for (QAction* action : menu->actions()) {
+    // The menu is read completely before any handler runs: a handler may rebuild the menu, which
+    // deletes the entries the menu owns.
+    std::vector<unsigned> ids;
+    for (const QAction* action : menu->actions()) {
       bool isCommand = false;
       const unsigned id = action->data().toUInt(&isCommand);
       // Only actions this object made for that id are updated; other entries whose data also reads
       // as a number are skipped.
-      if (isCommand && actions_.value(id) == action) UpdateAction(id);
+      if (isCommand && actions_.value(id) == action) ids.push_back(id);
+    }
+    const QPointer<CommandActions> self(this);
+    for (const unsigned id : ids) {
+      UpdateAction(id);
+      // A handler may have destroyed this object.
+      if (!self) return;
     }
   });
 }
